The evaluator tests compile their trees with the default settings. Where a tree has a decoded form, that form is what runs, and the plain code words behind it go untested here. Those words still run for code compiled without decoding, such as initial values computed once, and they are meant to give the same results. Please have the arithmetic table, the delay history lookups, the evaluation error cases and the seeded random draws checked for the plain words as well as for the default form, with a failure showing which of the two went wrong. The existing expectations must stay as strict.

A `CompiledCalcObj` keeps two things: the opcode words the compiler wrote, and a pre-decoded form built beside them. When the decoded form exists, the evaluator runs it instead of the words. `CalcObjFactory::Compile` has a trailing `decode` parameter that defaults to true, and with false no decoded form is built, so the words themselves run. The documented contract is that both give the same results, bit for bit.

The tests I am looking at never pass that argument. The arithmetic table and the delay test go through `f_.Run`, and `CalcFixture::Run` calls `Compile` with four arguments. The error test calls `Compile` directly, also with four arguments, and `Draws` uses `f.Run`. So each of these checks sees the decoded form wherever one can be built, and the words run only for code the decoder does not understand.

That matters because the words are not a leftover. The header says that code which runs only once, such as an initial value, skips the decoded form. A mistake in the word interpreter would therefore give a wrong start value while the same expression, evaluated in its decoded form, stays correct. The expected values for many operations are already written down here, so the cheapest useful step is to hold the words to the same expectations.

The fixture's `Run` has no way to pass `decode`, and it lives in a shared header that I want to leave alone. I add a local function, `RunForm`, which does what `CalcFixture::Run` does but takes the flag: it compiles, sizes the stack from the reported depth, evaluates with the fixture's buffer as both input and output, and copies `stack[0]` to the result. It keeps the optional evaluator and the default seed of 1, so a call with `decode` true behaves like `f_.Run`.

One risk with such a helper is that the flag silently does nothing, and then both passes would test the same thing. For `decode` false, `RunForm` therefore expects `code->decoded()` to be null. I do not add the opposite expectation for true, because the header allows a null decoded form for code the decoder does not fully understand, and a blanket claim could be wrong for some tree.

I consider a parameterised test class, which would run whole tests once per form. It would change the reported test names and bring in an instantiation macro whose name depends on the googletest version. A loop over `{true, false}` inside the tests needs neither. I also consider comparing the two results only with each other, but then an error common to both would pass, so each form is compared with the written expectation.

In the arithmetic table the loop over forms goes outside the loop over rows, because of the check on slot 6. After the rows, the test expects `f_.Get(6)` to be 4, which shows that the assignment reached the buffer. If the rows simply ran a second time, slot 6 would still hold 4 from the decoded pass. A word interpreter that pushed the assignment's value but never wrote the slot would then pass.

So I set slot 6 to 0 at the start of each pass. With correct code the slot goes from 0 to 4 in the decoded pass, back to 0, and to 4 again in the words pass. With a lost write in the words, the second check reads 0 and fails. Under the present lines there is only one pass, so such a fault in the words goes unnoticed. The comment above the table says the write is checked once after the loop, which needs rewording since the check now happens once per pass.

The sentinel 12345 stays inside the row loop, so every run in either pass starts from a value that no correct row yields by accident. `SameDouble` also stays as it is. It tells +0 from -0 and accepts any NaN for a NaN, which is the right strictness for both forms, since the payload of a NaN is not something this table states.

For the delay test I reuse the two trees already built for each row and loop only around the evaluations. The history and the current time are set up before the rows, and a delayed read changes neither, so the second form sees the same state as the first. The constant and the computed delay amount remain separate checks, which gives four evaluations per row instead of two.

The error cases need more care, because `Message::GetError` returns the first error recorded. If one `base::Message` served both forms, the text from the decoded run would answer for the words run too, even if the words reported something different. The message, the code, the stack and the evaluator are therefore all created inside the loop over forms, and each form has to produce the exact text alone. I keep the separate assertion that compilation succeeds, so a tree that fails to compile is not mistaken for one that fails when it runs.

For random draws, an exact comparison between the forms is possible because the exponential, gamma, normal and Poisson variates come from the evaluator's own engine. `Draws` gets a final `decode` parameter that defaults to true, so its existing callers keep their behaviour. After the current seed comparisons I add an evaluator with seed 42, run all variates through the words with 20 draws each, and expect the complete sequence to equal `a`, the sequence of the decoded run with the same seed.

That comparison is stricter than checking ranges. If the words took one extra number from the engine in an early variate, the later values would most likely shift and the vectors would differ, even though each single draw still looked plausible. Uniform variates use a process-wide engine instead, so a seeded comparison between forms would mean nothing for them, and I leave them out of it.

A failure has to say which form it belongs to, since the row text alone is now ambiguous. The three loops over forms use `SCOPED_TRACE` with "decoded form" or "plain words", which googletest attaches to any failure inside the scope, including one raised in `RunForm`. The draws need no trace, because `a` against `w` is itself the comparison of the two. I expect the words to satisfy all of these checks, because the headers promise identical results; any mismatch would be a real defect in one of the two forms.

@@ -37,6 +37,30 @@
   return a == b && std::signbit(a) == std::signbit(b);
 }
 
+// CalcFixture::Run with a choice of form: with |decode| the decoded operations run wherever the
+// code has them, without it the plain words do. Both must give the same results.
+bool RunForm(CalcFixture& f, bool decode, const CalcObj& tree, double* result,
+             CalcObjEvaluator* evaluator = nullptr) {
+  size_t depth = 0;
+  std::unique_ptr<CompiledCalcObj> code(
+      CalcObjFactory::Compile(&tree, f.values(), depth, &f.message(), decode));
+  if (!code) return false;
+  if (!decode) {
+    // With a decoded form present, the words would not be what runs.
+    EXPECT_EQ(nullptr, code->decoded());
+  }
+  std::vector<double> stack(depth);
+  size_t pos = 0;
+  CalcObjEvaluator local_evaluator(1);
+  if (!evaluator) evaluator = &local_evaluator;
+  if (!evaluator->Calculate(code.get(), pos, stack.data(), f.values(), f.buffer(), f.buffer(),
+                            &f.message())) {
+    return false;
+  }
+  *result = stack[0];
+  return true;
+}
+
 // v0 = 0, v1 = 1, v2 = NaN, v3 = 2, v4 = 4, v5 = -1.
 class EvaluatorTest : public ::testing::Test {
  protected:
@@ -51,7 +75,8 @@
 };
 
 // Each row builds a fresh tree and runs it against the same fixture state. Rows run in order, so
-// the assignment row's write to slot 6 is checked once after the loop.
+// the assignment row's write to slot 6 is checked after the last row. The whole table runs once in
+// the decoded form and once as plain words.
 TEST_F(EvaluatorTest, ModelArithmeticTable) {
   struct Row {
     const char* what;
@@ -282,16 +307,21 @@
        },
        1},
   };
-  for (const Row& row : rows) {
-    std::unique_ptr<CalcObj> tree(row.tree(f_));
-    // Sentinel value, so a run that never writes its result shows up as a mismatch.
-    double result = 12345;
-    // Stops at the first row whose compile or run fails, and names that row.
-    ASSERT_TRUE(f_.Run(*tree, &result)) << row.what << ": " << f_.error();
-    EXPECT_TRUE(SameDouble(row.expected, result))
-        << row.what << ": expected " << row.expected << ", got " << result;
-  }
-  EXPECT_EQ(4, f_.Get(6));  // the assignment's value reached the buffer
+  for (bool decode : {true, false}) {
+    SCOPED_TRACE(decode ? "decoded form" : "plain words");
+    // Cleared, so that the value the first form wrote cannot stand in for the second's.
+    f_.Set(6, 0);
+    for (const Row& row : rows) {
+      std::unique_ptr<CalcObj> tree(row.tree(f_));
+      // Sentinel value, so a run that never writes its result shows up as a mismatch.
+      double result = 12345;
+      // Stops at the first row whose compile or run fails, and names that row.
+      ASSERT_TRUE(RunForm(f_, decode, *tree, &result)) << row.what << ": " << f_.error();
+      EXPECT_TRUE(SameDouble(row.expected, result))
+          << row.what << ": expected " << row.expected << ", got " << result;
+    }
+    EXPECT_EQ(4, f_.Get(6));  // the assignment's value reached the buffer
+  }
 }
 
 // Calls Compile and Calculate directly, so the input buffer and the output buffer can be told
@@ -353,11 +383,14 @@
     // other compiled delay form.
     std::unique_ptr<CalcObj> computed(
         F::Op(DELAY_BINARY, {F::Var(4), F::Op(PLUS_NARY, {f_.Const(row.delay)})}));
-    double result = 0;
-    ASSERT_TRUE(f_.Run(*constant, &result));
-    EXPECT_EQ(row.expected, result) << row.delay;
-    ASSERT_TRUE(f_.Run(*computed, &result));
-    EXPECT_EQ(row.expected, result) << row.delay;
+    for (bool decode : {true, false}) {
+      SCOPED_TRACE(decode ? "decoded form" : "plain words");
+      double result = 0;
+      ASSERT_TRUE(RunForm(f_, decode, *constant, &result));
+      EXPECT_EQ(row.expected, result) << row.delay;
+      ASSERT_TRUE(RunForm(f_, decode, *computed, &result));
+      EXPECT_EQ(row.expected, result) << row.delay;
+    }
   }
 }
 
@@ -446,25 +479,30 @@
   };
   for (const Row& row : rows) {
     std::unique_ptr<CalcObj> tree(row.tree(f_));
-    base::Message message;
-    size_t depth = 0;
-    std::unique_ptr<CompiledCalcObj> code(
-        CalcObjFactory::Compile(tree.get(), f_.values(), depth, &message));
-    ASSERT_TRUE(code) << row.error;
-    std::vector<double> stack(depth);
-    size_t pos = 0;
-    CalcObjEvaluator evaluator(3);
-    // The fixture's buffer serves as both input and output.
-    EXPECT_FALSE(evaluator.Calculate(code.get(), pos, stack.data(), f_.values(), f_.buffer(),
-                                     f_.buffer(), &message));
-    // On failure Calculate returns false and leaves the error text in the message.
-    EXPECT_EQ(row.error, message.GetError());
-  }
-}
-
-// Draws of |type| over the constant parameters, |n| times, by |evaluator|.
+    for (bool decode : {true, false}) {
+      SCOPED_TRACE(decode ? "decoded form" : "plain words");
+      // GetError gives the first error, so each form reports into a message of its own.
+      base::Message message;
+      size_t depth = 0;
+      std::unique_ptr<CompiledCalcObj> code(
+          CalcObjFactory::Compile(tree.get(), f_.values(), depth, &message, decode));
+      ASSERT_TRUE(code) << row.error;
+      std::vector<double> stack(depth);
+      size_t pos = 0;
+      CalcObjEvaluator evaluator(3);
+      // The fixture's buffer serves as both input and output.
+      EXPECT_FALSE(evaluator.Calculate(code.get(), pos, stack.data(), f_.values(), f_.buffer(),
+                                       f_.buffer(), &message));
+      // On failure Calculate returns false and leaves the error text in the message.
+      EXPECT_EQ(row.error, message.GetError());
+    }
+  }
+}
+
+// Draws of |type| over the constant parameters, |n| times, by |evaluator|; |decode| chooses the
+// form that runs, as in RunForm.
 std::vector<double> Draws(CalcFixture& f, CalcObjEvaluator* evaluator, CalcType type,
-                          std::vector<double> parameters, int n) {
+                          std::vector<double> parameters, int n, bool decode = true) {
   // The node is built once over constant operands and run n times through the same evaluator, so
   // the draws continue one random sequence.
   CalcOperObj* node = new CalcOperObj(type);
@@ -473,7 +511,7 @@
   std::vector<double> draws;
   for (int i = 0; i < n; ++i) {
     double x = 0;
-    EXPECT_TRUE(f.Run(*tree, &x, evaluator)) << f.error();
+    EXPECT_TRUE(RunForm(f, decode, *tree, &x, evaluator)) << f.error();
     draws.push_back(x);
   }
   return draws;
@@ -516,6 +554,15 @@
   EXPECT_EQ(a, b);
   // A different seed gives a different sequence.
   EXPECT_NE(a, c);
+
+  // The plain words draw the same sequence from the same seed as the decoded form.
+  CalcObjEvaluator words(42);
+  std::vector<double> w;
+  for (const Variate& v : variates) {
+    std::vector<double> x = Draws(f_, &words, v.type, v.parameters, 20, false);
+    w.insert(w.end(), x.begin(), x.end());
+  }
+  EXPECT_EQ(a, w);
 }
 
 TEST_F(EvaluatorTest, UniformVariateEnds) {
